When a full-screen device is reset to present full-screen in a different window, the window it used before is never taken out of full screen, so two windows can end up believing they cover the display. The previous window should leave full screen whenever another window takes over, as it already does when the device turns windowed.

The building of the back buffer and automatic depth-stencil surface also needs a rework. Today a failure partway leaves the device half filled and relies on its callers to clean up. A failed attempt should leave the device's surfaces, stored parameters and display as they were when building began.

CreateSwapSurfaces does two jobs that are tangled together. It makes the back buffer and, when EnableAutoDepthStencil is set, a depth-stencil surface, and it moves the device to the new presentation parameters. Both jobs have a weakness, and they share a cause: the function writes into the device before it knows the outcome, and it compares the old and new presentation state too coarsely.

The visible fault is in the display handling. The function records wasFullScreen and previousWindow, stores the parameters, and calls LeaveFullScreen(previousWindow) only if wasFullScreen is true and IsFullScreen() is now false. A reset from full screen to full screen therefore never leaves, whichever windows are involved. EnterFullScreen then runs for whatever PresentationWindow(nullptr) returns at that point.

Take a device that is full-screen in window A at 800 by 600 and is reset full-screen with window B as hDeviceWindow. Under the present lines wasFullScreen is true and IsFullScreen() is still true, so the condition is false and A receives no LeaveFullScreen. B is then entered. The value that would have identified A, previousWindow, is read and then dropped. Nothing later in this function goes back to A.

Under the new lines previousWindow is A, because the device is full-screen when it is read, and fullScreenWindow is B after the parameters are stored. A is not null and differs from B, so A leaves full screen first and B enters afterwards. If the same reset keeps A and only changes the size to 1024 by 768, both values are A, no LeaveFullScreen happens, and EnterFullScreen(A, 1024, 768) is called, just as today.

The other transitions have to keep their behaviour. From full screen to windowed, fullScreenWindow is null, so the previous window leaves as before. From windowed to full screen, previousWindow is null and nothing is left. From windowed to windowed, both are null and neither display call is made. Using null for "not full-screen" lets one comparison cover every case. It relies on a full-screen device having a window, which the validation of the parameters should already ensure, since it asks for either a device window or a focus window.

I leave A before entering B rather than after. With the opposite order, leaving A could restore the desktop mode that B has just replaced. The cost is that the display may return briefly to the desktop mode between the two calls. A second consequence is that if EnterFullScreen fails for B, neither window is full-screen. The existing comment already accepts that a display which cannot switch modes leaves the frame in a window, so this matches the policy in place.

The second weakness is ownership. The back buffer is created straight into m_backBuffer, and the depth surface straight into m_autoDepthStencil. If the depth surface fails, m_backBuffer is already set while m_renderTarget has not been assigned. The comment above the function explains that Reset calls ReleaseSwapSurfaces for this case and that creation relies on the guard destroying the device. That is correct, but every caller has to know about a half-filled state that serves no purpose.

I want the new surfaces held outside the device until the whole set exists. A small file-local struct, NewSwapSurfaces, can own them: its Make function creates the back buffer and then, if asked, the depth surface, and its destructor gives up whatever it holds. If the depth surface fails, the back buffer goes away with the struct. CreateSwapSurfaces returns before it touches the slots, m_presentParameters or the display, so Reset no longer needs a second release on its failure path.

I considered going further and making Reset build the new surfaces while the old ones are still in place. That would keep the old back buffer after a failure, but it would require memory for both sets at once, which is the wrong trade in the very case where memory runs out. Reset has already marked the device lost by then, so the old surfaces would be of little use. Reset therefore still calls ReleaseSwapSurfaces first, and after a failure the slots stay empty and GetBackBuffer reports the missing buffer until a later Reset succeeds.

The bind counts need care, because a surface created with FirstHolder::Device starts with one bind reference. Today the back buffer has that one for m_backBuffer and takes a second for m_renderTarget, which makes two. In the new arrangement the first reference belongs to NewSwapSurfaces, m_backBuffer and m_renderTarget each take one, and the count is briefly three. The struct's destructor drops its own, which leaves two again. ReleaseSwapSurfaces still unbinds once per slot and reaches zero.

That pattern of binding the new surface, exchanging the pointer and unbinding the old one is also written out by hand in SetRenderTarget, and ReleaseSwapSurfaces has the unbinding half. I put it into one helper, AssignSlot, which accepts null for an empty slot. The order inside it matters. If SetRenderTarget is given the surface that is already in m_renderTarget and that surface has two bind references, the count goes to three and back to two. Unbinding first could destroy a surface whose last reference was the slot itself.

In SetRenderTarget the two slots are now exchanged one after the other, whereas today both new surfaces are bound before either old one goes. This is safe because the target has passed a render-target usage check and the depth surface a depth-stencil one, so releasing the old target should not take away the new depth surface. A depth surface held only by the depth slot is also safe, because that slot is untouched until AssignSlot binds the surface again.

The shape rules move without changing. The back buffer is lockable only with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, the depth surface only for D3DFMT_D16_LOCKABLE, and both use the back-buffer size in the default pool. When no automatic depth-stencil is requested, the struct's depth pointer stays null, so both depth slots receive null. Both surface failures still return the HRESULT of CreateStandalone, and the reason text that Reset reports is unchanged. No declaration has to change, because the helper and the struct are local to this source file.

A test should reset a full-screen device from one window to another and check that the first window is no longer full-screen and the second one is. It should also reset within the same window at a new size and switch to windowed, to pin down the transitions that already work. How the full-screen state is best observed in a headless run still has to be checked, since there the window system only records the request. For the surfaces, I would reset with and without an automatic depth-stencil, and set the current render target again through SetRenderTarget, then confirm that GetRenderTarget still returns it.

@@ -4,8 +4,9 @@
  * half-built device on any failure. The device keeps its own reference count, holds a reference to
  * its Direct3D8 object, and stays registered with LiveDevices for its whole life. Render target,
  * depth-stencil, back buffer and automatic depth-stencil are four slots, each pointer holding one
- * Bind that ReleaseSwapSurfaces matches with one Unbind. m_lost, m_applicationActive and m_inScene
- * gate TestCooperativeLevel, Reset and BeginScene.
+ * Bind that ReleaseSwapSurfaces matches with one Unbind. AssignSlot fills and empties the slots, and
+ * new swap surfaces reach them only once the whole set exists. m_lost, m_applicationActive and
+ * m_inScene gate TestCooperativeLevel, Reset and BeginScene.
  */
 #include "platform/d3d8/device.h"
 
@@ -32,6 +33,51 @@
     {
         if (device)
             device->Release();
+    }
+};
+
+// Puts `surface`, which may be null, into one of the device's slots. The new surface is bound
+// before the old one is let go, because they may be the same surface.
+void AssignSlot(Surface*& slot, Surface* surface)
+{
+    if (surface)
+        surface->Bind();
+    if (Surface* old = std::exchange(slot, surface))
+        old->Unbind();
+}
+
+// The surfaces that one set of presentation parameters asks for, held apart from the device until
+// all of them exist. Each is created with one Bind, which belongs to this object and ends with it;
+// a slot that keeps a surface takes a Bind of its own.
+struct NewSwapSurfaces {
+    Surface* backBuffer = nullptr;
+    Surface* depthStencil = nullptr;  // stays null when no automatic depth-stencil is requested
+
+    NewSwapSurfaces() = default;
+    NewSwapSurfaces(const NewSwapSurfaces&) = delete;
+    NewSwapSurfaces& operator=(const NewSwapSurfaces&) = delete;
+    ~NewSwapSurfaces()
+    {
+        AssignSlot(depthStencil, nullptr);
+        AssignSlot(backBuffer, nullptr);
+    }
+
+    // After a failure the destructor releases whatever was already made.
+    HRESULT Make(Device& device, const D3DPRESENT_PARAMETERS& parameters)
+    {
+        const UINT width = parameters.BackBufferWidth;
+        const UINT height = parameters.BackBufferHeight;
+        const bool lockable = parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+        const SurfaceShape backShape{
+            parameters.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height, lockable};
+        const HRESULT hr = Surface::CreateStandalone(device, backShape, DeviceChild::FirstHolder::Device, &backBuffer);
+        if (FAILED(hr) || !parameters.EnableAutoDepthStencil)
+            return hr;
+        // Only a D3DFMT_D16_LOCKABLE depth surface is created lockable.
+        const D3DFORMAT format = parameters.AutoDepthStencilFormat;
+        const SurfaceShape depthShape{
+            format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, width, height, format == D3DFMT_D16_LOCKABLE};
+        return Surface::CreateStandalone(device, depthShape, DeviceChild::FirstHolder::Device, &depthStencil);
     }
 };
 
@@ -150,57 +196,34 @@
     return D3D_OK;
 }
 
-// If a step fails after the back buffer exists, m_backBuffer stays set. Reset then calls
-// ReleaseSwapSurfaces, and in Create the guard destroys the device, whose destructor does the
-// same.
+// Makes all the surfaces before it changes the device, so a failure leaves the four slots, the
+// stored parameters and the display as they were.
 HRESULT Device::CreateSwapSurfaces(const D3DPRESENT_PARAMETERS& parameters)
 {
-    const bool lockable = parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // clang-format off
-    const SurfaceShape backShape{parameters.BackBufferFormat,  D3DUSAGE_RENDERTARGET,
-                                 D3DPOOL_DEFAULT,              parameters.BackBufferWidth,
-                                 parameters.BackBufferHeight,  lockable};
-    // clang-format on
-    if (const HRESULT hr = Surface::CreateStandalone(*this, backShape, DeviceChild::FirstHolder::Device, &m_backBuffer);
-        FAILED(hr))
+    NewSwapSurfaces made;
+    if (const HRESULT hr = made.Make(*this, parameters); FAILED(hr))
         return hr;
-    if (parameters.EnableAutoDepthStencil) {
-        const D3DFORMAT format = parameters.AutoDepthStencilFormat;
-        // Only a D3DFMT_D16_LOCKABLE depth surface is created lockable.
-        const SurfaceShape depthShape{format,
-                                      D3DUSAGE_DEPTHSTENCIL,
-                                      D3DPOOL_DEFAULT,
-                                      parameters.BackBufferWidth,
-                                      parameters.BackBufferHeight,
-                                      format == D3DFMT_D16_LOCKABLE};
-        if (const HRESULT hr =
-                Surface::CreateStandalone(*this, depthShape, DeviceChild::FirstHolder::Device, &m_autoDepthStencil);
-            FAILED(hr))
-            return hr;
-    }
-    // Both are read before m_presentParameters is replaced, so a switch from full-screen to
-    // windowed can still leave full screen on the window that was in use.
-    const bool wasFullScreen = IsFullScreen();
-    const HWND previousWindow = PresentationWindow(nullptr);
+    // Null stands for a windowed device. The previous window is read before m_presentParameters is
+    // replaced; it leaves full screen when the device turns windowed or another window takes over.
+    const HWND previousWindow = IsFullScreen() ? PresentationWindow(nullptr) : nullptr;
     m_presentParameters = parameters;
-    if (wasFullScreen && !IsFullScreen())
+    const HWND fullScreenWindow = IsFullScreen() ? PresentationWindow(nullptr) : nullptr;
+    if (previousWindow && previousWindow != fullScreenWindow)
         LeaveFullScreen(previousWindow);
     // A display that cannot switch modes leaves the frame in a window; presenting still works.
     if (IsFullScreen())
-        (void)EnterFullScreen(PresentationWindow(nullptr), parameters.BackBufferWidth, parameters.BackBufferHeight);
+        (void)EnterFullScreen(fullScreenWindow, parameters.BackBufferWidth, parameters.BackBufferHeight);
     // An 800 by 600 full-screen back buffer gives {800, 600, kRefreshRate, format}; a windowed
     // device reports the desktop mode.
     m_displayMode = IsFullScreen() ? D3DDISPLAYMODE{parameters.BackBufferWidth, parameters.BackBufferHeight,
                                                     kRefreshRate, parameters.BackBufferFormat}
                                    : Direct3D8::DesktopMode();
-    // The render target aliases the back buffer but takes its own Bind, so each of the four slots
-    // is unbound exactly once when released.
-    m_renderTarget = m_backBuffer;
-    m_renderTarget->Bind();
-    if (m_autoDepthStencil) {
-        m_depthStencil = m_autoDepthStencil;
-        m_depthStencil->Bind();
-    }
+    // Slots that share a surface each take their own Bind, so each of the four slots is unbound
+    // exactly once when released.
+    AssignSlot(m_backBuffer, made.backBuffer);
+    AssignSlot(m_renderTarget, made.backBuffer);
+    AssignSlot(m_autoDepthStencil, made.depthStencil);
+    AssignSlot(m_depthStencil, made.depthStencil);
     SetDefaultViewport();
     return D3D_OK;
 }
@@ -210,10 +233,8 @@
     // When slots share a surface it was bound once per slot, so unbinding per slot keeps the
     // counts balanced. Each slot ends null, which lets a later call run without freeing anything
     // twice.
-    for (Surface** bound : {&m_renderTarget, &m_depthStencil, &m_backBuffer, &m_autoDepthStencil}) {
-        if (Surface* surface = std::exchange(*bound, nullptr))
-            surface->Unbind();
-    }
+    for (Surface** bound : {&m_renderTarget, &m_depthStencil, &m_backBuffer, &m_autoDepthStencil})
+        AssignSlot(*bound, nullptr);
 }
 
 // Requires a render target. A 640 by 480 target gives {0, 0, 640, 480, 0, 1}.
@@ -350,12 +371,10 @@
     m_inScene = false;
     ReleaseSwapSurfaces();
     ResetDrawingState(chosen);
-    if (const HRESULT hr = CreateSwapSurfaces(chosen); FAILED(hr)) {
-        // Releases whatever was created partway through, leaving no back buffer; GetBackBuffer
-        // then reports that until a later Reset succeeds.
-        ReleaseSwapSurfaces();
+    // A failure leaves the slots empty, as they were released above; GetBackBuffer then reports the
+    // missing back buffer until a later Reset succeeds.
+    if (const HRESULT hr = CreateSwapSurfaces(chosen); FAILED(hr))
         return ReportFailure(call, "no memory for the back buffer", hr);
-    }
     *parameters = chosen;
     // Cleared only on full success, so TestCooperativeLevel returns D3DERR_DEVICENOTRESET after
     // any failed Reset while the application is active.
@@ -424,14 +443,9 @@
             return ReportFailure(call, "the depth-stencil surface is smaller than the render target",
                                  D3DERR_INVALIDCALL);
     }
-    // Bind the new ones before letting the old ones go: they may be the same surfaces.
-    target->Bind();
-    if (depth)
-        depth->Bind();
-    if (Surface* old = std::exchange(m_renderTarget, target))
-        old->Unbind();
-    if (Surface* old = std::exchange(m_depthStencil, depth))
-        old->Unbind();
+    // Either slot may already hold the surface it is given; AssignSlot allows for that.
+    AssignSlot(m_renderTarget, target);
+    AssignSlot(m_depthStencil, depth);
     // Each successful call resets the viewport to cover the whole new target.
     SetDefaultViewport();
     return D3D_OK;
